The server tests talk to the server only in bare messages, one per send. The protocol also lets a client end its messages with CR or LF, and then it cuts lines and ends its answers with a line end. None of that is exercised here over a real connection, so a break in it would pass unnoticed. Please cover such clients in these tests: the status query, several lines arriving in one read, a password followed by a line end, a refusal after Remote is switched off, and a line that arrives in two pieces. Existing checks stay as they are.

The remote protocol serves two kinds of client. One never sends a line end, and each read from it is one message. The other sends CR or LF, and from then on its bytes are cut into lines and its answers end with "\n". The password conversation here is typical of how the tests talk to the server: it sends "Pass:neu" bare and waits for the five bytes of "legal". Nothing in that exchange touches the second kind of client.

That matters because line handling is not purely a protocol function. The server keeps the unread part of a read while a login waits for its check, resumes it afterwards, and has to put the line end on every reply that goes out. Those steps happen between the socket and the pure protocol code, so a real client on the loopback is the right place to pin them down. I want a handful of cases, each at the point in the file where the matching bare conversation already sits.

For the status query I use two connections at once. With RelayBits at 129, the client that sends "repeat\r\n" should receive "129\n", and the one that sends a bare "repeat" should still receive "129". Having both connected shows that the line end belongs to one connection and does not become a server-wide setting. The line client then asks once more with a plain LF. If the LF of the earlier CR LF pair had counted as a message and drawn an answer, that answer would stand in front of the number.

The most valuable case is a whole conversation in one send: "Pass:pw\n5\nrepeat\n60\nrepeat\n". The login has to go through the login guard, so the rest of the read waits behind it. The expected answer is "legal\n5\n60\n", which is 6 plus 2 plus 3 bytes, so the client waits for 11. If the server lost the rest of the read after the login, only "legal\n" would come; if it handled the switching lines before the login, the first number would be wrong. Two RelayBitsChanged signals confirm that both numbers took effect.

The password test gets its line-end checks at the end rather than in a separate case, because the password "neu" is already in force there and the preceding "legal" has just been received. "Pass:neu \r\n" with a blank before the line end must give "nolegal\n", and "Pass:neu\r\n" must give "legal\n". Together they show that the line end is cut away but that nothing else is trimmed from the password. Today the closing check sends only the bare "Pass:neu" and expects "legal", so a server that compared the CR as part of the password would still satisfy it.

The position after the success also matters for time. The login guard slows an address down to one check a second once it has three failures since its last success. The successful "Pass:neu" clears that count, so the one additional failure stays well below the threshold. Placed before the success, it would be the third failure and the following login would probably wait about a second.

For the shut-down I switch Remote off with one client connected, which leaves the close pending, and then send "repeat\nrepeat\n60\n" in one go. The first line is refused and moves the state to Refusing, and the other two have to be ignored even though they came in the same read. I wait for the read to be handled before receiving, so any surplus reply is already queued and should show up next to "nolegal\n". RelayBits must still be 3, and when the client leaves, the state must become CloseDue.

The last case is a line in two pieces. A logged-in line client sends "6", and RelayBits must keep its value of 1, because the line has no end yet. Then it sends "0\n", and RelayBits must become 60. If each read were taken as a message, the same bytes would give 6 and then 0, so the two checks tell the behaviours apart. MessageHandled is also emitted for a read that only leaves an unfinished line behind, so waiting on it after the "6" works.

I considered giving the test client a line mode that appends the line end by itself and strips it from answers. I prefer the literal "\r\n" and "\n" in each send and expectation, since those bytes are exactly what is under test, and a helper that hides them could also hide a missing one. It would also mean changing a header that probably serves other tests as well.

One detail needs care in every expectation: the byte counts passed to Receive. An answer with a line end is one byte longer, so "legal\n" needs 6 and "nolegal\n" needs 8; with the old counts the client could return before the line end arrives. The greeting stays "connect" with no line end, because it goes out before the client has sent anything, so Greeted works as it is for all of these clients.

@@ -48,6 +48,20 @@
     ASSERT_TRUE(c.Greeted());
     EXPECT_EQ(c.Repeat(), "129");
     EXPECT_EQ(remote.RemoteState, Idle);
+}
+
+TEST_F(ServerTest, RepeatWithALineEndIsAnsweredWithALineEnd)
+{
+    model.RelayBits = 129;
+    TestClient lines(port), bare(port);
+    ASSERT_TRUE(lines.Greeted());
+    ASSERT_TRUE(bare.Greeted());
+    lines.Send("repeat\r\n");
+    EXPECT_EQ(lines.Receive(4), "129\n");
+    EXPECT_EQ(bare.Repeat(), "129");  // line ends are a matter of one connection
+    // The LF after the CR was an empty line, not a message: no answer to it stands in front.
+    lines.Send("repeat\n");
+    EXPECT_EQ(lines.Receive(4), "129\n");
 }
 
 TEST_F(ServerTest, LoginThenSwitch)
@@ -71,6 +85,18 @@
     EXPECT_EQ(c.Repeat(), "255");
 }
 
+TEST_F(ServerTest, LinesBehindALoginInOneReadAreHandledInOrder)
+{
+    TestClient c(port);
+    ASSERT_TRUE(c.Greeted());
+    QSignalSpy changed(&server, &RemoteServer::RelayBitsChanged);
+    c.Send("Pass:pw\n5\nrepeat\n60\nrepeat\n");
+    EXPECT_EQ(c.Receive(11), "legal\n5\n60\n");
+    EXPECT_EQ(remote.RemoteState, LoggedIn);
+    EXPECT_EQ(model.RelayBits, 60);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(ServerTest, WrongPasswordIsRefusedAndANewPasswordAppliesAtOnce)
 {
     remote.RemotePassword = "alt";
@@ -83,6 +109,11 @@
     EXPECT_EQ(c.Receive(7), "nolegal");
     c.Send("Pass:neu");
     EXPECT_EQ(c.Receive(5), "legal");
+    // A line end is not part of the password; a blank in front of it is.
+    c.Send("Pass:neu \r\n");
+    EXPECT_EQ(c.Receive(8), "nolegal\n");
+    c.Send("Pass:neu\r\n");
+    EXPECT_EQ(c.Receive(6), "legal\n");
 }
 
 TEST_F(ServerTest, SwitchOffWithTwoClientsRunsTheWholeShutDown)
@@ -121,6 +152,23 @@
 
     server.RemoteCloseStep();  // nothing more to do
     EXPECT_EQ(remote.RemoteState, Idle);
+}
+
+TEST_F(ServerTest, SwitchOffRefusesTheFirstLineOfAReadAndIgnoresTheRest)
+{
+    TestClient c(port);
+    ASSERT_TRUE(c.Greeted());
+    model.RelayBits = 3;
+    server.RemoteSwitched(false);
+    ASSERT_EQ(remote.RemoteState, ClosePending);
+
+    c.SendHandled(server, "repeat\nrepeat\n60\n");
+    EXPECT_EQ(c.Receive(8), "nolegal\n");  // once, not once a line
+    EXPECT_EQ(remote.RemoteState, Refusing);
+    EXPECT_EQ(model.RelayBits, 3);
+
+    c.socket.disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return remote.RemoteState == CloseDue; }));
 }
 
 TEST_F(ServerTest, SwitchOffAfterAClientLeftClosesAtOnceAndKeepsTheLogin)
@@ -269,6 +317,19 @@
     EXPECT_EQ(model.RelayBits, 0);
 }
 
+TEST_F(ServerTest, ALineInTwoPiecesSwitchesOnceItsEndArrives)
+{
+    TestClient c(port);
+    ASSERT_TRUE(c.Greeted());
+    c.Send("Pass:pw\n");
+    ASSERT_EQ(c.Receive(6), "legal\n");
+    model.RelayBits = 1;
+    c.SendHandled(server, "6");  // the start of a line, not yet a number
+    EXPECT_EQ(model.RelayBits, 1);
+    c.SendHandled(server, "0\n");
+    EXPECT_EQ(model.RelayBits, 60);
+}
+
 TEST_F(ServerTest, ResetConnectionCountsAsDisconnect)
 {
     TestClient a(port), b(port);
